The sample screen's test checks the exit status, the window and its shading, the icons and the fonts in one body. A wrong pixel where icon8 covers icon2 ends that body, so the fonts go unchecked, and a failed pixel check gives no view of the screen around it. Make the exit, the window with its shading, the icons and the fonts pass or fail separately. A failed pixel check should give its coordinates and show the nearby colours, and a bad exit or missing snapshot should show the program's error output. Keep every existing check as strict.

The single test, ShowsTheWidgetsAtTheirPixelsAndEndsOnEsc, runs the program, checks its status, reads the snapshot and then makes every other check in sequence. The named pixel checks are EXPECT_EQ over a table, so one wrong entry does not stop the others. The icon8 loop is different, because it uses ASSERT_EQ, and a fatal assertion returns from the test body. The font checks come after that loop, so a fault in putting the ground back under an icon also hides whatever the stroked fonts are doing.

The messages are thin as well. A wrong entry in the table prints only p.what, such as "icon1 cross", along with the two values. That does not distinguish an icon drawn one pixel to the side from an icon that is missing altogether. The call to testsupport::run keeps only .status, so whatever the program writes to standard error is lost, although Result carries it in err. The message for a status of -1 says "killed by a signal", while Result documents -1 as also meaning that the program is not started.

I want four tests on one fixture: the exit and palette, the window and the button shading, the icons, and the fonts. Turning the ASSERT_EQ in the icon8 loop into an EXPECT_EQ would also let the fonts run. However, the loop covers x from 345 to 355 and y from 96 to 106, which is 121 pixels, so one misplaced icon could print 121 failures. If the loop stays fatal but sits last in the icon test, it reports the first bad pixel and hides nothing else.

The fixture runs the program in SetUp, once for each test. Sharing one run across the suite would be cheaper, but the Scratch folder is kept or removed according to whether the running test has failed, and a folder that belongs to the whole suite has no single running test to go by. With Scratch as an ordinary member, each failing test keeps its own snapshot and each passing one cleans up. The price is four runs instead of one, which I accept for a headless program that ends as soon as its scripted keys are used up.

SetUp holds only what the other checks need: a status other than -1, a readable snapshot, and a size of 640 by 480. These stay fatal, so a test body never indexes a picture that is absent or too small. The check for status 0 and the palette size of 16 go into the first test as non-fatal checks. A wrong exit status then fails that test alone and leaves the pixel tests to speak for themselves. A missing snapshot still fails all four, which is right, since none of them can say anything without it.

For the pixel messages I add a small helper that writes the coordinates and then a block of 17 columns by 7 rows centred on the pixel, with one hexadecimal digit for each colour. Pictures here have 16 colours, so a digit per pixel keeps the columns aligned. Picture::at does no bounds checking, so the helper asks contains first and writes a space for anything off the screen. It also writes a question mark for an index above 15, because the palette check lives in another test and cannot be relied on to catch that first.

Take the icon1 cross at 20,96, which should be 4. If it were 7, the present message would give 7, 4 and "icon1 cross". The new one adds " at 20,96" and shows columns 12 to 28 of rows 93 to 99, where a shifted cross would be visible as displaced 4s. For the bottom edge at 0,479, the block starts at column -8 and ends at row 482. Its first eight columns and last three rows are therefore blank, and the pixel in question is still in the middle.

For the other weakness, suppose the pixel at 345,96 is not 7. Today the body ends there with the message "345,96" and no font is counted. With the split, the icon test ends at the same pixel and shows its surroundings, while the font test makes its own run and its own counts.

The expected coordinates, colours and ink thresholds do not change, and neither do the scripted keys, so a program that passes now should pass all four tests. The old test name goes away, so it is worth checking that no build script filters on it. The fixture names std::optional directly, so the file should include that header itself. The messages are built only when an assertion fails, so passing runs do no extra formatting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,21 +15,45 @@
     const char* what;
 };
 
-TEST(Muestra, ShowsTheWidgetsAtTheirPixelsAndEndsOnEsc) {
-    testsupport::Scratch dir("muestra_test");
-    int status = testsupport::run({.program = SUITE_BIN_DIR "/muestra",
+// Runs the program anew for each test and reads the screen it shot before Esc.
+class Muestra : public testing::Test {
+protected:
+    void SetUp() override {
+        result = testsupport::run({.program = SUITE_BIN_DIR "/muestra",
                                    .env = {"VPC_DISPLAY=headless", "VPC_SHOTS=" + dir.path().string(),
-                                           "VPC_KEYS=x{shot:muestra}{esc}"}})
-                     .status;
-    ASSERT_NE(status, -1) << "killed by a signal";
-    EXPECT_EQ(status, 0);
+                                           "VPC_KEYS=x{shot:muestra}{esc}"}});
+        ASSERT_NE(result.status, -1) << "killed by a signal or not started\n" << result.err;
+        shot = pc::Picture::read_png((dir / "muestra.png").string());
+        ASSERT_TRUE(shot) << result.err;
+        ASSERT_EQ(shot->width(), 640);
+        ASSERT_EQ(shot->height(), 480);
+    }
 
-    auto shot = pc::Picture::read_png((dir / "muestra.png").string());
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width(), 640);
-    ASSERT_EQ(shot->height(), 480);
+    // For a failure's message: where the pixel is and the screen about it, a
+    // hex digit for each colour, blank beyond the screen's edges.
+    std::string around(int x, int y) const {
+        std::string text = " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+        for (int row = y - 3; row <= y + 3; ++row) {
+            for (int column = x - 8; column <= x + 8; ++column) {
+                int colour = shot->contains(column, row) ? shot->at(column, row) : -1;
+                text += colour < 0 ? ' ' : colour < 16 ? "0123456789abcdef"[colour] : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    testsupport::Scratch dir{"muestra_test"};
+    testsupport::Result result;
+    std::optional<pc::Picture> shot;
+};
+
+TEST_F(Muestra, EndsOnEscAfterASixteenColourScreen) {
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(shot->palette().size(), 16u);
+}
 
+TEST_F(Muestra, ShowsTheWindowAndTheShadingAtTheirPixels) {
     const Pixel expected[] = {
         // The window over the whole screen, its title bar blue.
         {0, 0, 7, "window outer edge"},
@@ -54,18 +79,25 @@
         {221, 55, 8, "sunken dark inner left"},
         {300, 69, 15, "sunken light inner"},
         {300, 55, 15, "input box ground"},
-        // Icons.
+    };
+    for (const auto& p : expected) EXPECT_EQ(shot->at(p.x, p.y), p.colour) << p.what << around(p.x, p.y);
+}
+
+TEST_F(Muestra, ShowsTheIconsAtTheirPixels) {
+    const Pixel expected[] = {
         {20, 96, 4, "icon1 cross"},
         {25, 101, 4, "icon1 centre"},
         {440, 109, 14, "icon10 yellow fill"},
         {445, 99, 0, "icon10 black mark"},
     };
-    for (const auto& p : expected) EXPECT_EQ(shot->at(p.x, p.y), p.colour) << p.what;
+    for (const auto& p : expected) EXPECT_EQ(shot->at(p.x, p.y), p.colour) << p.what << around(p.x, p.y);
 
     // icon8 over icon2 gives the light grey ground back.
     for (int y = 96; y <= 106; ++y)
-        for (int x = 345; x <= 355; ++x) ASSERT_EQ(shot->at(x, y), 7) << x << "," << y;
+        for (int x = 345; x <= 355; ++x) ASSERT_EQ(shot->at(x, y), 7) << around(x, y);
+}
 
+TEST_F(Muestra, DrawsEveryFontInItsPlace) {
     // Every font draws its letters in its place: font 0 across the top, the
     // three stroked fonts in columns below.
     auto inked = [&](int x0, int y0, int x1, int y1) {
